The terminal always starts on the port restored from its settings, so a desktop launcher cannot be tied to a particular printer. Users want to name the starting port with `--port NAME` on the command line, and the help text should describe it.

Today answerArguments registers only the help and version options, so any other option that QApplication has not taken itself fails in parser.parse. Starting the program with `--port ttyUSB0` prints the parser's error text to stderr and ends with status 2. The window therefore comes up with whatever port Form_Load restores, and an operator with two printers has to change the setting by hand after starting.

The parser is local to answerArguments, so the chosen name has to get out of it. I prefer an optional QString pointer to searching the argument list again in main, because the parser already handles both `--port NAME` and `--port=NAME` and reports a missing value. With a nullptr default, a call that passes just the arguments still compiles and behaves as before. The return value keeps its meaning as an exit status. A bare device name as a positional argument stays an error, since the option says plainly what the name is for.

The order in main matters. Form_Load restores the settings, so a port chosen before it would probably be overwritten; I apply the name right after it and before window.show(). PortLease::choosePort only names the port that the next preparation opens, so starting with `--port` opens no device. DispPort then refreshes the port display, and I still have to check that the status line follows it too. The window saves its settings when it closes, so the given port probably becomes the stored one, just as if it had been picked in the settings dialog.

With the new lines, `--port ttyUSB0` leaves "ttyUSB0" in port and the window starts with that port chosen. `--port` without a value still ends with status 2, and `--port=` yields an empty string, which leaves the restored port alone. When `--help` is combined with `--port`, the earlier check that works without a display probably does not recognise the option, so that combination is answered only once QApplication exists. A test should pin down the accepted name, the missing value, the empty value, and a start without the option keeping the restored port.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The terminal takes no arguments but --help and --version; these answer before the window
-// starts. Returns the exit status when the program should end at once.
-std::optional<int> answerArguments(const QStringList &arguments)
+// The terminal takes no arguments but --help, --version and --port. The first two answer
+// before the window starts; the name given with --port goes to port, which is left alone
+// without one. Returns the exit status when the program should end at once.
+std::optional<int> answerArguments(const QStringList &arguments, QString *port = nullptr)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A desktop terminal for Corvane receipt printers."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Start with this port chosen: a device, SIM or HOST:PORT."),
+        QStringLiteral("name"));
+    parser.addOption(portOption);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "corvane-terminal: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -42,6 +48,8 @@
         std::printf("corvane-terminal %s\n", CORVANE_VERSION);
         return 0;
     }
+    if (port && parser.isSet(portOption))
+        *port = parser.value(portOption);
     return std::nullopt;
 }
 
@@ -71,7 +79,8 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Terminal"));
     QApplication::setApplicationName(QStringLiteral("Terminal"));
-    if (const std::optional<int> status = answerArguments(QApplication::arguments()))
+    QString port;
+    if (const std::optional<int> status = answerArguments(QApplication::arguments(), &port))
         return *status;
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvane.Terminal"));
@@ -92,6 +101,11 @@
     // Closing the main window ends the program at once, whatever else is open or running.
     window.setEndProgram([] { std::exit(0); });
     window.Form_Load();
+    // After the settings are restored, so that the command line's port wins over theirs.
+    if (!port.isEmpty()) {
+        core.terminal.lease().choosePort(port);
+        core.terminal.DispPort();
+    }
     window.show();
     return app.exec();
 }
